The request-log flush benchmark always measures a writer that already remembers the ids of its texts. The first flush after an engine start, when the texts are stored in the table but the writer's memory is empty, has no figure. Add a SQLite benchmark named BM_ReqlogFlushSqliteNewWriter that measures it. The existing benchmarks must keep their names and still measure what they measure today.

FlushRows builds one DBRequestLog with one RequestLogRows writer, queues kRows rows and flushes them before the timed loop. RequestLogRows keeps the ids of texts it has met for as long as the writer lives, so that untimed flush fills both the string table and the writer's memory. Each timed flush then takes its ids from memory. That is the steady state of a running engine, but it hides the other path. A writer with an empty memory has to look a text up in the database the first time it meets it, and it commits the rows written so far before such a lookup. A slowdown there would leave today's figures unchanged.

The untimed flush is still needed, because the case I want is stored texts with a forgetful writer. Dropping that flush would make the first iteration measure inserts of new texts and the later ones something else. What has to change is the life of the writer: for the new case I replace the log, and its writer with it, before each measured flush while the timer is paused. FlushRows gets a new_writer argument that defaults to false, so a call that passes only the state and the engine keeps using one log throughout. A separate copy of the loop would also work, but the two copies could drift apart, and the two figures are useful only if everything else about them is equal.

Take three timed iterations. Today one log serves the untimed flush and all three timed ones, so the timed flushes find the ids in memory. With new_writer set, the untimed flush uses a first log and each timed flush uses a log of its own, so four logs are made in all and each timed flush starts with no ids. Both cases report state.iterations() * kRows items, so items_per_second can be compared directly.

Replacing the log affects the check for rows left queued, which reads GetQueuedCount once after the loop. If the second of those four logs kept rows and the last one kept none, the count at the end would be 0 and the run would look sound. So I note in rows_left whether a log still holds rows just before it is replaced, and the final check considers that as well as the last log. Calling SkipWithError inside the loop would need an early exit as well, so keeping the one check after the loop is simpler.

On the SQLite side, the set-up of the file and its tables moves into a helper that takes the same argument. BM_ReqlogFlushSqlite keeps its name and passes false, and the new benchmark passes true. A filter on "Sqlite" selects both, so they can be compared within one run. I leave PostgreSQL alone, since the SQLite pair already exposes the cost of an empty memory without needing a server. The opening comment says that ids come from the writer's memory and sets a goal against the client, so it should say that the new benchmark is outside both. A trial run should show that both SQLite benchmarks finish without the "rows were left queued" error.

@@ -7,6 +7,9 @@
 // transaction, in the same run. The figure to compare is items_per_second
 // (rows per second): the goal is at least half the client's rate. Others
 // share this machine, so the figures are noisy: compare within one run.
+// BM_ReqlogFlushSqliteNewWriter is the exception: its writer remembers no
+// ids yet, as after a start of the engine, and looks the stored texts up;
+// compare it with BM_ReqlogFlushSqlite, the goal is not meant for it.
 //
 //   build/bench/reqlog_flush_bench [--benchmark_filter=Sqlite]
 // Before the ODBC headers, which make BOOL a macro the control block's
@@ -122,19 +125,29 @@
   return path;
 }
 
-void FlushRows(benchmark::State& state, EngineOn& engine) {
-  DBRequestLog log([] { return 0.0; },
-                   std::make_unique<RequestLogRows>([&](const char* name) { return engine.Table(name); },
-                                                    &SleepBeforeRetry));
-  for (int i = 0; i < kRows; ++i) log.AddNode(Row(i));
-  log.Flush(true);  // the texts stored once, as a running engine has them
+// With `new_writer` each measured flush has a writer of its own, which knows
+// no text's id; otherwise one writer serves them all.
+void FlushRows(benchmark::State& state, EngineOn& engine, bool new_writer = false) {
+  const auto make_log = [&engine] {
+    return std::make_unique<DBRequestLog>(
+        [] { return 0.0; }, std::make_unique<RequestLogRows>(
+                                [&engine](const char* name) { return engine.Table(name); }, &SleepBeforeRetry));
+  };
+  std::unique_ptr<DBRequestLog> log = make_log();
+  bool rows_left = false;  // in a log replaced since
+  for (int i = 0; i < kRows; ++i) log->AddNode(Row(i));
+  log->Flush(true);  // the texts stored once, as a running engine has them
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRows; ++i) log.AddNode(Row(i));
+    if (new_writer) {
+      rows_left = rows_left || log->GetQueuedCount() != 0;
+      log = make_log();
+    }
+    for (int i = 0; i < kRows; ++i) log->AddNode(Row(i));
     state.ResumeTiming();
-    log.Flush(true);
-  }
-  if (log.GetQueuedCount() != 0) state.SkipWithError("rows were left queued");
+    log->Flush(true);
+  }
+  if (rows_left || log->GetQueuedCount() != 0) state.SkipWithError("rows were left queued");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -155,19 +168,24 @@
   return new GDBContext(env, GStr(), "bench", SqliteConnectionString(SqliteFile()).c_str(), true);
 }
 
-void BM_ReqlogFlushSqlite(benchmark::State& state) {
+void FlushToSqlite(benchmark::State& state, bool new_writer) {
   GDBEnv env;
   refptr<GDBContext> context = SqliteContext(env);
   Run(*context, kSqliteReqlogString);
   Run(*context, kReqlogRow);
   {
     EngineOn engine(context);
-    FlushRows(state, engine);
+    FlushRows(state, engine, new_writer);
   }
   context = nullptr;
   std::filesystem::remove(SqliteFile());
 }
+
+void BM_ReqlogFlushSqlite(benchmark::State& state) { FlushToSqlite(state, false); }
 BENCHMARK(BM_ReqlogFlushSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReqlogFlushSqliteNewWriter(benchmark::State& state) { FlushToSqlite(state, true); }
+BENCHMARK(BM_ReqlogFlushSqliteNewWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ClientInserts(benchmark::State& state) {
   GDBEnv env;
